In the full-screen menus, a label too wide for the window is drawn at full width. Its beginning and end run off both sides, and the box behind the selected item reaches past both edges as well. An overlong title is cut off in the same way. Text that is too wide should be shown shortened so that it stays inside the window, with a visible sign that something is left out. The end of a label should survive, because that is where items with the same name differ. Text that fits today must look exactly as it does now.

`draw()` hands `title_` and every `items()[i].label` to the font with a `TextRect` that spans `left_` to `right_` and with `TextCenter`. `Font` never clips text to its rectangle, so text wider than the window is centred on it and loses the same number of pixels on the left and on the right. What disappears is the first letters and the last ones, which are the parts a player needs most to recognise an item.

`itemBox()` has the same weakness. It measures the whole label, adds half a gap on each side and wraps `panelAround` around the sum, with no upper bound. When `boxWidth` exceeds `right_ - left_`, the computed `left` becomes negative, and the selection's frame, which is meant to surround the label, has its vertical sides outside the picture. Fixed menu entries are probably short enough, but the map selection menu is built on this class too, and its labels probably come from map names, whose length the menu does not control.

Take a picture 640 pixels wide, `lines.gap` at 24 and a label that measures 700 pixels. Today the text starts at -30 and ends at 670. The box is `panelAround(724)`, which is 828 pixels wide, so its left edge stands at -94. With the new code a 640-pixel panel holds 560 pixels inside its frame, and the padding takes 12 on each side, which leaves 536 for the label. The shortened label measures at most 536, so the box is at most `panelAround(560)`, exactly 640, and its left edge is never below 0.

A label of 300 pixels shows the ordinary case. Its box is `panelAround(324)`, 371 pixels wide, with its left edge at 134, both today and afterwards, because the label fits its room and is returned unchanged. The exact limit matters here. At 536 pixels the box just fills the window and the label stays whole, while at 537 the box would be 642 pixels wide, and that is the first width to be shortened. I deliberately don't use a stricter limit that keeps the box clear of the background's frame too, because that would abbreviate labels that are readable today.

The cut belongs in the middle of the text, not at its end. `UIMenu` puts " (ID)" after a label when another item has the same label and a different ID, so cutting the end would make two maps with one long name look identical, precisely where the suffix was added to tell them apart. I therefore keep a beginning and an end of nearly equal length and put "..." between them, with the odd character going to the beginning. Two different names that differ only in their middle can still come out alike, but no single cut avoids that for every name.

A smaller font for overlong labels would be the other way to do it. However, the line positions are computed for one item font, and a single small line among large ones would look out of place. Wrapping onto a second line would upset the vertical spacing in the same way. Shortening leaves the line tops and the gap untouched, and `lines.gap` is only read.

The drawn text and the box have to agree, or the selection would surround something other than what is shown. Both places therefore get their text from the same helper, with the same window width and the same `lines.gap`, and `itemBox()` measures the shortened label. Since the pointer chooses an item by its box, the clickable area follows what the player sees. The stored labels in `items()` stay whole, so a lookup by label or a choice by ID is not affected.

I build the shortened text upwards, starting from the bare "..." and keeping one more character at a time until the next one no longer fits. Each step only adds a character to what was kept before, so for a label on one line the width never shrinks and the first failure can end the loop. This runs at every draw, and growing means the work depends on how much fits, not on how long the name is. A label that fits costs one measurement and a copy.

Two extremes need a defined result. If the room is zero or negative, as with a window that has no size yet, no text can fit, so the helper returns the text unchanged and the box comes out as it does today. This also means an empty label never reaches the loop, since its width of 0 fits any positive room. If the room is positive but narrower than even "...", the dots are still returned, as the least that can mark an item.

The title has no box, so it only needs to fit the inside of the background panel, 560 pixels at a width of 640. A test should open a menu with one overlong label and check that its box lies between `left()` and `right()`, that a short label's box is the same as before, and that `labels()` still returns the full text.

@@ -1,6 +1,7 @@
 #include "game/ui/full_screen_menu.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "corvane/draw_state.h"
@@ -23,6 +24,41 @@
 
 // The size of a stretched panel whose inside, within its frame, is `inside`.
 int panelAround(int inside) { return static_cast<int>(std::ceil(static_cast<float>(inside) / (1 - 2 * frameBorder))); }
+
+// The most that a panel stretched to `size` pixels holds within its frame.
+int insideOfPanel(int size) { return static_cast<int>(static_cast<float>(size) * (1 - 2 * frameBorder)); }
+
+// What the selection's box leaves free between its frame and its label on
+// every side, for lines `gap` pixels apart.
+int boxPadding(int gap) { return static_cast<int>(static_cast<float>(gap) * 0.5f); }
+
+int textWidth(const Font& font, const std::wstring& text) {
+    int width = 0, height = 0;
+    font.measure(text, width, height);
+    return width;
+}
+
+// `text` as it is shown in `room` pixels: whole where it fits, otherwise with
+// "..." in place of its middle. The end is kept as well as the beginning, as
+// the ID that tells items of one name apart stands there. Where there is no
+// room at all the text is left as it is.
+std::wstring fittedText(const Font& font, const std::wstring& text, int room) {
+    if (room <= 0 || textWidth(font, text) <= room) return text;
+    std::wstring fitted = L"...";
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+        const size_t tail = kept / 2;
+        std::wstring longer = text.substr(0, kept - tail) + L"..." + text.substr(text.size() - tail);
+        if (textWidth(font, longer) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// An item's label, shortened where the selection's box around it would be
+// wider than the window.
+std::wstring shownLabel(const Font& font, const std::wstring& label, int windowWidth, int gap) {
+    return fittedText(font, label, insideOfPanel(windowWidth) - 2 * boxPadding(gap));
+}
 }  // namespace
 
 FullScreenMenu::FullScreenMenu(std::wstring title) : UIMenu(static_cast<Cell*>(nullptr)), title_(std::move(title)) {}
@@ -97,7 +133,8 @@
     showPicture(backgroundSprite_);
     Font& font = itemFont();
     const Lines lines = lineLayout();
-    largeFont().draw(title_, platform::TextRect{left_, lines.tops[0], right_, bottom_}, platform::TextCenter, black);
+    largeFont().draw(fittedText(largeFont(), title_, insideOfPanel(right_ - left_)),
+                     platform::TextRect{left_, lines.tops[0], right_, bottom_}, platform::TextCenter, black);
     for (size_t i = 0; i < items().size(); ++i) {
         const int top = lines.tops[i + 1];
         if (static_cast<int32_t>(i) == selectedIndex_) {
@@ -112,8 +149,8 @@
             }
             showPicture(cursorSprite_);
         }
-        font.draw(items()[i].label, platform::TextRect{left_, top, right_, bottom_}, platform::TextCenter,
-                  labelColour(i));
+        font.draw(shownLabel(font, items()[i].label, right_ - left_, lines.gap),
+                  platform::TextRect{left_, top, right_, bottom_}, platform::TextCenter, labelColour(i));
     }
 }
 
@@ -124,11 +161,13 @@
 void FullScreenMenu::showPicture(const GameSprite& sprite) { queueScreenSprite(sprite); }
 
 platform::TextRect FullScreenMenu::itemBox(size_t index, const Lines& lines) const {
+    const Font& font = itemFont();
     int width = 0, textHeight = 0;
-    itemFont().measure(items()[index].label, width, textHeight);
-    // Inside its frame the box holds the label and half a gap on every side.
-    const int half = static_cast<int>(static_cast<float>(lines.gap) * 0.5f);
-    const int boxWidth = panelAround(width + 2 * half), boxHeight = panelAround(textHeight + 2 * half);
+    font.measure(shownLabel(font, items()[index].label, right_ - left_, lines.gap), width, textHeight);
+    // Inside its frame the box holds the label, as it is shown, and half a
+    // gap on every side.
+    const int padding = boxPadding(lines.gap);
+    const int boxWidth = panelAround(width + 2 * padding), boxHeight = panelAround(textHeight + 2 * padding);
     const int left = left_ + (right_ - left_ - boxWidth) / 2;
     const int top = lines.tops[index + 1] + (textHeight - boxHeight) / 2;
     return {left, top, left + boxWidth, top + boxHeight};
